The index command's --for, --unique and --descending options are tested together only on a table of four records, which fits on a single index page. An error that appears once the tree has split into several pages would go unnoticed. Nothing checks the unique and descending flags in the file header either. Please cover the three options on a table large enough to need several pages, in both ascending and descending order, without depending on Perl. Also check both flags there and in an index built without those options. The existing checks must stay as strict as they are.

The existing test of the options, ForUniqueAndDescendingReachTheFile, writes a risks table of four records: B, A, B and C. Its comment explains the outcome: record 4 fails the condition on item, record 3 repeats the key of record 1, and descending order puts B before A. That pins down what each option means, but only two entries end up in the index.

Two entries never leave the root page. From what I know of TNTXGeometry, a page for a 26-byte key holds 26 entries: the item size is 34, 27 items would fit, and the count is rounded down to an even number. Splits, promoted keys and child pages therefore play no part in a four-record table. A mistake in how descending order or duplicate removal works across pages would pass.

The test that lists the index through XBase::Index does use a large table: 4000 risks drawn from 4500 possible keys. It passes only --key and --output, however, so it says nothing about the options. It also skips itself when the Perl module is missing. The new coverage should run on every machine, so I read the result with ReadNtxEntries, which is declared in NtxFixture.h and walks the tree straight from the bytes of the file.

The new test needs the same kind of table and the same expected entries as the Perl test. Today both are worked out inside that test: the loop with std::mt19937 seeded with 11, and the padding and sorting of the keys. Copying those lines would leave two versions that could drift apart, so I move them into DrawRisks and EntriesInOrder beside Quote, and both tests call them.

DrawRisks takes a flag that says whether every ninth record is marked deleted. The Perl test passes true and gets exactly the table it has now, because the seed, the order of the draws and the condition i % 9 == 0 are unchanged. Its expected listing is also unchanged: EntriesInOrder pads to 20 and 6 columns, numbers records from 1 and sorts by key and then record number, as the inline code does.

The new test passes false. How deleted records interact with --unique is a separate question that these lines do not settle, and I do not want to pin an answer by accident. With live records only, the options alone decide which records enter the index. The Perl test still covers deleted records in an index built without the options.

The expected result is computed from the plain sorted list. I first drop the entries whose item is not "1", which is what the condition item = '1*' selects when the items are 0, 1 and 2. Then std::unique leaves the first entry of each run of equal keys. Because the list is sorted by record number within a key, that entry has the lowest number, which agrees with the four-record test, where record 1 is kept and record 3 is dropped.

For example, suppose records 10, 40 and 70 all have apolice 00000007, with items 1, 2 and 1. The sorted list holds records 10 and 70 under the key ending in item 1, and record 40 under the key ending in item 2. The filter removes record 40 and std::unique removes record 70, so the index must hold that apolice once, with record 10. Today no test asks this of a tree with more than one page.

I build the index twice, once ascending and once with --descending, and reverse the expected list for the second run. No key is repeated by then, so the reversal raises no question about the order among equal keys. The runs write to up.ntx and down.ntx, so the second run does not depend on replacing the output of the first. SCOPED_TRACE names the direction if a check fails.

A test like this can lose its point quietly if the data changes, so it checks its own premises. The list after std::unique must be shorter than the list of matching entries, otherwise --unique would have nothing to drop. The number of entries must also exceed the maximum per page, which the header stores at offset 18, otherwise the tree could consist of one page. About a third of 4000 draws over 1500 numbers should meet both conditions with a wide margin.

The header keeps the unique flag at offset 278 and the descending flag at offset 280, according to the layout in NTXHeader.h. The ascending run expects 1 and 0, and the descending run expects 1 and 1, so exchanging the two flags would show up. In the Perl test, beside the checks on offsets 2 and 14, I expect both flags to be 0, because that command asks for neither option. I read the bytes with at(), so a file that is too short fails the test with an exception instead of an out-of-range read.

The smaller consequences are confined to this file. std::tie is used without including tuple, so I include it now, along with vector for std::erase_if. The opening comment should mention the options as well as the errors. The four-record test stays as it is, because its expected entries are written out by hand, and that guards against a mistake in the computed expectation of the larger test.

@@ -1,12 +1,15 @@
 // kvr-cli index writes NTX files that an independent reader of the format,
 // Perl's XBase::Index (Debian libdbd-xbase-perl), lists completely and in
-// order; its errors leave no output behind.
+// order; its options hold over many pages and are marked in the header; its
+// errors leave no output behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,30 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// 4000 draws from 1500 x 3 = 4500 possible keys bring repeated keys, so the order among equal
+// keys is tested as well. Every call gives the same draws.
+std::vector<TRisk> DrawRisks(bool withDeleted) {
+  std::vector<TRisk> risks;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4000; ++i)
+    risks.push_back({fmt::format("{:08}", rng() % 1500), fmt::format("{}", rng() % 3),
+                     withDeleted && i % 9 == 0});
+  return risks;
+}
+
+// The entries of a plain index on apolice+item, in ascending order. Every record has one, deleted
+// or not. Keys are padded to 20 and 6 columns, and record numbers start at 1.
+std::vector<TNtxEntry> EntriesInOrder(const std::vector<TRisk>& risks) {
+  std::vector<TNtxEntry> entries;
+  for (size_t i = 0; i < risks.size(); ++i)
+    entries.push_back({fmt::format("{:<20}{:<6}", risks[i].apolice, risks[i].item), uint32_t(i + 1)});
+  // Equal keys are ordered by record number; std::sort alone would leave their order open.
+  std::sort(entries.begin(), entries.end(), [](const TNtxEntry& a, const TNtxEntry& b) {
+    return std::tie(a.key, a.recNo) < std::tie(b.key, b.recNo);
+  });
+  return entries;
+}
+
 class IndexCommand : public TNtxTest {
  protected:
   // The result's out holds error messages too, since RunCommand merges both streams.
@@ -37,12 +64,7 @@
   // Loads the module and runs an empty program, so a failing status means Perl cannot use it.
   if (RunCommand("perl -MXBase::Index -e 1").status != 0)
     GTEST_SKIP() << "Perl's XBase::Index is missing: install libdbd-xbase-perl (scripts/deps.sh)";
-  std::vector<TRisk> risks;
-  std::mt19937 rng(11);
-  // 4000 draws from 1500 x 3 = 4500 possible keys bring repeated keys, so the order among equal
-  // keys is tested as well.
-  for (int i = 0; i < 4000; ++i)
-    risks.push_back({fmt::format("{:08}", rng() % 1500), fmt::format("{}", rng() % 3), i % 9 == 0});
+  const std::vector<TRisk> risks = DrawRisks(true);
   // The temporary stream is closed at the end of the statement, so the table is complete on disk
   // before the command reads it.
   std::ofstream(dbf_, std::ios::binary) << RisksFile(risks);
@@ -56,15 +78,7 @@
       "XBase::Index->errstr; $i->prepare_select; while (my ($k, $r) = $i->fetch) { print "
       "\"$k\\t$r\\n\" }' " + Quote(ntx_));
   ASSERT_EQ(listed.status, 0) << listed.out;
-  std::vector<TNtxEntry> expected;
-  // Every record is expected, whatever its third member. Keys are padded to 20 and 6 columns, and
-  // record numbers start at 1.
-  for (size_t i = 0; i < risks.size(); ++i)
-    expected.push_back({fmt::format("{:<20}{:<6}", risks[i].apolice, risks[i].item), uint32_t(i + 1)});
-  // Equal keys are ordered by record number; std::sort alone would leave their order open.
-  std::sort(expected.begin(), expected.end(), [](const TNtxEntry& a, const TNtxEntry& b) {
-    return std::tie(a.key, a.recNo) < std::tie(b.key, b.recNo);
-  });
+  const std::vector<TNtxEntry> expected = EntriesInOrder(risks);
   std::string expectedText;
   for (const TNtxEntry& e : expected) expectedText += fmt::format("{}\t{}\n", e.key, e.recNo);
   EXPECT_EQ(listed.out, expectedText);
@@ -73,6 +87,8 @@
   EXPECT_EQ(Word(h, 2), 2);  // closed after its build
   // The key's width: 20 columns for apolice plus 6 for item.
   EXPECT_EQ(Word(h, 14), 26);
+  EXPECT_EQ(h.at(278), 0);  // not unique
+  EXPECT_EQ(h.at(280), 0);  // not descending
 }
 
 TEST_F(IndexCommand, ErrorsGoToStandardErrorAndLeaveNoOutput) {
@@ -94,6 +110,35 @@
   EXPECT_NE(missing.out.find("Open error"), std::string::npos) << missing.out;
 }
 
+TEST_F(IndexCommand, ForUniqueAndDescendingHoldOverManyPages) {
+  // No record is deleted, so the options alone decide which records enter the index.
+  const std::vector<TRisk> risks = DrawRisks(false);
+  std::ofstream(dbf_, std::ios::binary) << RisksFile(risks);
+  std::vector<TNtxEntry> expected = EntriesInOrder(risks);
+  std::erase_if(expected, [&](const TNtxEntry& e) { return risks[e.recNo - 1].item != "1"; });
+  const size_t matching = expected.size();
+  // Of equal keys std::unique keeps the first, which has the lowest record number.
+  expected.erase(std::unique(expected.begin(), expected.end(),
+                             [](const TNtxEntry& a, const TNtxEntry& b) { return a.key == b.key; }),
+                 expected.end());
+  ASSERT_LT(expected.size(), matching);  // there are repeated keys to drop
+
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::string ntx = dir_.Path(descending ? "down.ntx" : "up.ntx");
+    const std::string order = descending ? "--descending " : "";
+    const TShellResult r = Index("--key apolice+item --for \"item = '1*'\" --unique " + order +
+                                 "--output " + Quote(ntx) + " " + Quote(dbf_));
+    ASSERT_EQ(r.status, 0) << r.out;
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadNtxEntries(ntx), expected);
+    const std::string h = ReadFileBytes(ntx);
+    EXPECT_GT(expected.size(), Word(h, 18));  // more entries than one page holds
+    EXPECT_EQ(h.at(278), 1);  // unique
+    EXPECT_EQ(h.at(280), descending ? 1 : 0);
+  }
+}
+
 TEST_F(IndexCommand, ForUniqueAndDescendingReachTheFile) {
   // Record 4 fails the condition on item, and record 3 repeats the key of record 1, which is the
   // one kept. Descending order then puts B (1) before A (2).
